Copying a picture to the clipboard builds the whole device-independent bitmap in a temporary byte buffer, then copies it into the memory block the clipboard takes. A large picture therefore needs its size twice, and running out of memory for the buffer raises a different exception from running out for the block. Untyped pointers and casts also obscure what each block holds, for text as well as pictures. Please have each block built in place and accessed as what it contains, with allocation failures raised as EOSError. The text and pictures exchanged must stay the same.

Besides the bitmap copy, two kinds of data leave this code for the clipboard, text and a packed DIB, and both end up in a movable global memory block. Today the route there is entirely untyped. `CopyToGlobal` takes a `const void*` and a byte count, `TGlobalLock` exposes a `void*`, and `PackedDib` returns a `std::vector<unsigned char>`. None of those types says what the bytes mean, so each function has to restore the meaning with `memcpy`, pointer arithmetic or a cast.

The picture path suffers most. `PackedDib` sizes a vector, copies the header into its front with `memcpy`, and passes `GetDIBits` both `packed.data() + sizeof header` for the pixels and a `reinterpret_cast<BITMAPINFO*>` of the same buffer for the format. `Assign` then passes the finished vector to `CopyToGlobal`, which allocates a block of equal size and copies everything again. The vector is only a staging area: the clipboard never receives it, and nothing else in that branch of `Assign` uses it.

A 10 × 3 picture shows the arithmetic. Its pixels take 120 bytes and the `BITMAPINFOHEADER` takes 40, so the vector holds 160 bytes and the global block another 160. That is harmless, but a 1000 × 1000 picture needs 4,000,040 bytes in each, so 8,000,080 bytes are live at the moment of the copy. If `PackedDib` fills the global block directly, the second picture needs one block of 4,000,040 requested bytes, and the contents are the same header followed by the same pixels.

The staging buffer also has a visible effect on errors. If the vector cannot be allocated, the standard library normally throws `std::bad_alloc`, whereas a failed `GlobalAlloc` a moment later goes through `RaiseLastOSError` and becomes an `EOSError`. Which exception a caller gets depends on which of two equal allocations fails first. With a single global allocation, a shortage of memory for the DIB is always an `EOSError`. This is the one difference a caller can notice, and I want it, because it matches how the other system failures in `Assign` are raised.

The core of the solution is to make `TGlobalLock` a template on the element type. The cast from `GlobalLock`'s `void*` then happens once, in the constructor, and `Data()` returns a `T*`. The destructor still unlocks only when a pointer was obtained, and callers still have to check `Data()`. I keep that check with the callers because they need different outcomes: `AsText` returns an empty string when locking fails, while the writers raise. A constructor that throws would suit the writers but break the soft failure of the reader.

With the typed lock, `PackedDib` can treat its block as a `BITMAPINFO`. The header is assigned to `bmiHeader`, and the pixels go to `bmiColors`, which starts right after the 40-byte header, exactly where `packed.data() + sizeof header` points now. `GetDIBits` receives the same two positions without a `reinterpret_cast` or byte arithmetic. I considered keeping the vector and only wrapping the casts in a helper, but that would hide the awkwardness and leave the double copy in place.

The vector starts zeroed, while a block from `GlobalAlloc` with `GMEM_MOVEABLE` does not, so I checked whether uninitialised bytes could reach the clipboard. The complete header is assigned before `GetDIBits` runs, and the existing comparison of `lines` with `height` throws unless every row was written. The requested part of the block is therefore filled whenever `PackedDib` returns. The system may round the allocation up, but that tail is already uninitialised in the blocks `CopyToGlobal` makes today, so I see no reason to pay for `GMEM_ZEROINIT`.

Lifetimes need the same care. The handle has to be declared before the lock, so that an exception unlocks the block first and frees it afterwards. On the normal path the handle is moved into the return value or constructed there, and the lock's destructor then unlocks through its own copy of the raw handle, which stays valid. By the time `PackedDib` returns, the block is unlocked and ready to be given to the clipboard. In the pixel step, nothing between `GetDC` and `ReleaseDC` throws, so the screen device context needs no guard of its own.

For text, the generic `CopyToGlobal` loses its second user, so I would rather give the text its own function that takes the `std::wstring`. The rule about the terminating NUL then sits beside the allocation that depends on it, instead of in the caller's size expression. For "ab", the present call passes (2 + 1) × 2 = 6 bytes to `memcpy`. The new function counts 3 characters, requests the same 6 bytes and copies 3 `wchar_t` with `std::wmemcpy`, so the block has identical contents. An empty string still gives one NUL in 2 bytes.

The allocation and its error check are shared by the text and DIB builders through one small function that returns a `TGlobalHandle`. I leave the locking outside it, since the element type differs between the two. `std::wmemcpy` comes from `<cwchar>`, which is already included for `wcsnlen`, and neither `<cstring>` nor `<vector>` is needed once the byte copies and the buffer are gone.

On the reading side, `AsText` divides `GlobalSize` by `sizeof(wchar_t)` and casts the pointer itself. The typed lock can answer how many whole elements fit in the block, so that division moves next to the type it depends on. The bound passed to `wcsnlen` is unchanged: a block of 6 bytes gives 3, and an "ab" with its NUL gives length 2. If another program supplies 6 bytes without a NUL, the scan still stops after 3 characters. The three early returns of an empty string also stay.

A test already sets text, reads it back, assigns a picture and checks that both bitmap formats are present, and all of that has to keep passing. A stronger test would open the clipboard after `Assign`, lock the `CF_DIB` block, and compare the header's width, height and `biSizeImage` as well as a few pixels of known colour, bottom row first. It should expect the block's size to be at least the header plus the pixels, not exactly equal, because of the possible rounding. For text, an empty string and one with characters outside ASCII are worth a round trip.

@@ -8,9 +8,7 @@
  */
 #include "clipboard.h"
 
-#include <cstring>
 #include <cwchar>
-#include <vector>
 
 #include "application.h"
 #include "sysutils.h"
@@ -43,22 +41,26 @@
   bool FOpen = false;
 };
 
-// A global memory block's contents, unlocked on every path.
+// A global memory block's contents, seen as elements of type T and unlocked on every path.
+template <class T>
 class TGlobalLock {
  public:
   // GlobalLock may yield null; the destructor unlocks only when a pointer was obtained, so callers
   // must check Data() before use.
-  explicit TGlobalLock(HGLOBAL memory) : FMemory(memory), FData(GlobalLock(memory)) {}
+  explicit TGlobalLock(HGLOBAL memory)
+      : FMemory(memory), FData(static_cast<T*>(GlobalLock(memory))) {}
   ~TGlobalLock() {
     if (FData) GlobalUnlock(FMemory);
   }
   TGlobalLock(const TGlobalLock&) = delete;
   TGlobalLock& operator=(const TGlobalLock&) = delete;
-  void* Data() const noexcept { return FData; }
+  T* Data() const noexcept { return FData; }
+  // How many whole elements fit in the block, which may be larger than was asked for.
+  size_t Capacity() const noexcept { return GlobalSize(FMemory) / sizeof(T); }
 
  private:
   HGLOBAL FMemory;
-  void* FData;
+  T* FData;
 };
 
 // Setting data needs an owner window: the application's.
@@ -68,13 +70,22 @@
   return owner;
 }
 
-TGlobalHandle CopyToGlobal(const void* data, size_t size) {
-  // TGlobalHandle frees the block if anything below throws before it is handed on.
+// A movable block of `size` bytes, as the clipboard wants it; its contents are not initialized.
+TGlobalHandle AllocGlobal(size_t size) {
   TGlobalHandle memory(GlobalAlloc(GMEM_MOVEABLE, size));
   if (!memory) RaiseLastOSError();
-  TGlobalLock lock(memory.get());
+  return memory;
+}
+
+// The text with its terminating NUL, as CF_UNICODETEXT holds it.
+TGlobalHandle TextBlock(const std::wstring& text) {
+  // The count includes the NUL: "ab" takes (2 + 1) × 2 = 6 bytes.
+  const size_t count = text.size() + 1;
+  // TGlobalHandle frees the block if anything below throws before it is handed on.
+  TGlobalHandle memory = AllocGlobal(count * sizeof(wchar_t));
+  const TGlobalLock<wchar_t> lock(memory.get());
   if (!lock.Data()) RaiseLastOSError();
-  std::memcpy(lock.Data(), data, size);
+  std::wmemcpy(lock.Data(), text.c_str(), count);
   return memory;
 }
 
@@ -86,8 +97,9 @@
   memory.release();
 }
 
-// The bitmap as a packed device-independent bitmap of 32 bits a pixel.
-std::vector<unsigned char> PackedDib(HBITMAP bitmap, int width, int height) {
+// The bitmap as a packed device-independent bitmap of 32 bits a pixel, built directly in the
+// block that the clipboard takes over.
+TGlobalHandle PackedDib(HBITMAP bitmap, int width, int height) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = width;
@@ -99,26 +111,27 @@
   // Four bytes a pixel with no row padding, since a 32-bit row is always a multiple of four bytes:
   // a 10 × 3 picture takes 120 bytes after the header.
   header.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
-  std::vector<unsigned char> packed(sizeof header + header.biSizeImage);
-  std::memcpy(packed.data(), &header, sizeof header);
+  TGlobalHandle memory = AllocGlobal(sizeof header + header.biSizeImage);
+  const TGlobalLock<BITMAPINFO> dib(memory.get());
+  if (!dib.Data()) RaiseLastOSError();
+  dib.Data()->bmiHeader = header;
   const HDC screen = GetDC(nullptr);
-  // The header at the front of the buffer is also the BITMAPINFO that GetDIBits reads the wanted
-  // format from, and the pixels are written right after it, giving the packed layout CF_DIB uses.
-  const int lines =
-      GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), packed.data() + sizeof header,
-                reinterpret_cast<BITMAPINFO*>(packed.data()), DIB_RGB_COLORS);
+  // GetDIBits reads the wanted format from the header. There is no colour table, so the pixels
+  // start at bmiColors, right after the header, giving the packed layout CF_DIB uses.
+  const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height),
+                              dib.Data()->bmiColors, dib.Data(), DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   if (lines != height) throw Exception(L"The picture's pixels cannot be read");
-  return packed;
+  return memory;
 }
 
 }  // namespace
 
 void TClipboard::SetAsText(const std::wstring& text) {
   const HWND owner = ClipboardOwner();
-  // The size counts the terminating NUL: "ab" takes (2 + 1) × 2 = 6 bytes. The block is filled
-  // before the clipboard is opened, so the clipboard is held only for the hand-over.
-  TGlobalHandle memory = CopyToGlobal(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  // The block is filled before the clipboard is opened, so the clipboard is held only for the
+  // hand-over.
+  TGlobalHandle memory = TextBlock(text);
   TOpenClipboard clipboard(owner);
   if (!clipboard.IsOpen()) RaiseLastOSError();
   if (!EmptyClipboard()) RaiseLastOSError();
@@ -132,12 +145,10 @@
   if (!clipboard.IsOpen()) return std::wstring();
   const HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (!data) return std::wstring();
-  TGlobalLock lock(data);
+  const TGlobalLock<const wchar_t> lock(data);
   if (!lock.Data()) return std::wstring();
   // The block may be larger than its text, and nothing promises its NUL.
-  const size_t capacity = GlobalSize(data) / sizeof(wchar_t);
-  const auto* text = static_cast<const wchar_t*>(lock.Data());
-  return std::wstring(text, wcsnlen(text, capacity));
+  return std::wstring(lock.Data(), wcsnlen(lock.Data(), lock.Capacity()));
 }
 
 void TClipboard::Assign(const TPicture& picture) {
@@ -147,9 +158,7 @@
   // Everything that may fail is prepared before the clipboard is opened, so such a failure leaves
   // the old contents in place.
   if (!picture.Empty()) {
-    const std::vector<unsigned char> packed =
-        PackedDib(picture.Bitmap(), picture.Width(), picture.Height());
-    dib = CopyToGlobal(packed.data(), packed.size());
+    dib = PackedDib(picture.Bitmap(), picture.Width(), picture.Height());
     copy.reset(CopyImage(picture.Bitmap(), IMAGE_BITMAP, 0, 0, 0));
     if (!copy) RaiseLastOSError();
   }
